The editor menu tests stop too early and leave gaps. One long test checks menu paths, keys, button clicks and tool bar coverage together, so a single missing button or menu entry ends it and hides the state of the remaining commands. The menus are checked as disabled without an article, but never as enabled once one is open. Undo and redo are not exercised on text typed in the Source view. I want a missing command reported without hiding the others, and those two behaviours pinned down. Every existing check must stay.

The test that starts with `EveryToolBarCommandIsInAMenuOfTheMainWindowWithItsKeys` does several jobs in one body. It opens an article, holds a local table of 36 rows, looks up a button and a menu entry for each row, compares the shortcut, and triggers the entry when `clicks` is true. After the loop it compares the menus of the Export Article and Table buttons, checks that no tool bar button is left out, and finally checks the number of clicks.

The trouble comes from the two `ASSERT_NE` calls inside the loop. In Google Test a failed `ASSERT_` returns from the test body at once. A single null button or null entry therefore ends the loop and also skips everything after it, including the check that each tool bar button is covered. Whoever reads the failure learns about one row and nothing about the rest.

Take the row `{"bnSave", "File/Save", "Ctrl+S", false}`, the third in the table, and suppose the entry's text changes so that the path no longer matches. Under the present lines the test prints "no menu entry File/Save" and returns. The other 33 rows are not looked at, none of the 26 clicks happens, and the coverage loop does not run. With the new lines the path test records that one failure and goes on through the remaining rows and the coverage check. The click test skips the row because its `clicks` is false, so its count can still reach 26.

Replacing the assertions with `EXPECT_NE` plus a `continue` would let the loop run on, but it would still mix two questions: whether a command is in the menus with the right key, and whether triggering its entry clicks the button. The second question needs a caret in the text, prepared dialogs and waiting for buttons; the first needs only an open article. I prefer two tests, so that a problem with the caret or a dialog cannot stop the path and shortcut checks from running.

Both tests need the same table, so it moves out of the test body. I turn it into a function, `ToolBarCommands()`, which returns a reference to a static vector of `ToolBarCommand`. A copy of the table in each test would invite them to drift apart. A namespace-level array would also work, but with a function the rows keep their place and indentation, and the review stays on what really changes.

In the click test a row without `clicks` is skipped first, because nothing about it is checked there. When a button or entry is null, I report it with `ADD_FAILURE` and continue, since the lines that follow dereference both pointers. This loosens nothing: the failure is recorded, and the final `EXPECT_EQ(triggered, 26)` fails as well when a clicking command was skipped. I keep the literal 26 instead of counting the rows, so that turning a `clicks` field to false by mistake is still noticed.

The expectations about the click count and the emptied dialog queues go with the click test, because only that test triggers anything. The comparison of the Export Article and Table menus stays beside the coverage check, because those two buttons have no row of their own and are added to `covered` by hand. The path test keeps its existing name, which describes exactly what remains in it.

The shortcut comparison now runs on a freshly opened article, before any click into the text. Shortcuts and menu paths are probably fixed when the window is built, so the caret should make no difference to them. The comparison keeps its strict form: an empty string in the table still means that the entry has no shortcut at all.

The second gap is in `EditorMenusWaitForAnOpenArticle`. It starts the program without an article and expects Edit, Insert, Format and Table to be disabled, along with the Export Article entry. A program that left these menus disabled for good would satisfy that test completely. The name speaks of waiting for an article, so the other half belongs beside it: once an article is open, the same four titles and the same entry must be enabled.

I write that half as a test of its own, because the existing one deliberately starts without an article, while `OpenArticle` starts the program itself. Both tests need to find a top-level menu by its title, so the lookup becomes `MenuTitle` in the fixture, and the four names become `kEditorMenus`. That way the disabled and the enabled case cannot end up covering different menus. The enabled state is waited for, up to three seconds per title, because it may be refreshed from the event loop after the load.

The third gap concerns the Source view. `EditorPage` declares its undo and redo as commands of the current view, serving both the Edit menu and its keys, and it describes edits in the Source view as not yet given back to the document. Undo there must therefore act on the source text and leave the document alone. The new test puts the caret at the end, types one letter, and follows the text through Ctrl+Z and Ctrl+Y.

As an example, let `before` be the source text of the two-paragraph article. After typing, the view must hold `before` followed by Q; after Ctrl+Z it must hold `before` again, and after Ctrl+Y it must hold `before` followed by Q once more. I compare the whole text and do not merely search for the letter, so an undo that took back too much would be caught. `Html()` must contain no Q at the end, which shows that the keys did not reach the document.

A `QPlainTextEdit` can answer Ctrl+Z itself, so a correct result for that key does not prove that the Edit menu works in this view. The test therefore also triggers the Edit/Undo entry after the redo and expects `before` again. Ctrl+Y is not a built-in redo key of the widget on every platform, so there the key probably goes through the menu. At the end `SourceChanged` is reset, so that later steps do not treat the view as edited.

The cost is a longer run, because each additional test starts the program and opens an article with the real engine. I accept that for failures that name their cause. No new case cuts, copies or pastes: the clipboard is shared state outside the program, and checking it in each view is a separate piece of work.

@@ -48,6 +48,14 @@
             if (top->menu() != nullptr) CollectEntries(top->menu(), top->text().remove(QLatin1Char('&')), entries);
         return entries;
     }
+    // The menus that work on the open article.
+    static constexpr const char* kEditorMenus[] = {"Edit", "Insert", "Format", "Table"};
+    // The menu bar's action of the top-level menu with this title ('&' left out); nullptr when none.
+    QAction* MenuTitle(const QString& title) {
+        for (QAction* top : Main().menuBar()->actions())
+            if (top->text().remove(QLatin1Char('&')) == title) return top;
+        return nullptr;
+    }
     // Only tool bar actions whose widget is a QToolButton are returned. Other widgets on the bar
     // are left out, so the coverage check below considers only buttons.
     QList<QToolButton*> ToolBarButtons() {
@@ -58,19 +66,21 @@
     }
 };
 
-TEST_F(MenusTest, EveryToolBarCommandIsInAMenuOfTheMainWindowWithItsKeys) {
-    OpenArticle("<html><head></head><body><p>words</p></body></html>");
-    // A row ties a tool bar button's object name to its menu path and shortcut. The last field
-    // says whether triggering the entry should click the button.
-    struct Case {
-        const char* button;
-        const char* entry;  // the menu path
-        const char* keys;   // the first key sequence, empty for none
-        bool clicks;        // the entry clicks the button (false: the same command in its own way)
-    };
+// A row ties a tool bar button's object name to its menu path and shortcut. The last field says
+// whether triggering the entry should click the button.
+struct ToolBarCommand {
+    const char* button;
+    const char* entry;  // the menu path
+    const char* keys;   // the first key sequence, empty for none
+    bool clicks;        // the entry clicks the button (false: the same command in its own way)
+};
+
+// The commands of the tool bar, shared by the tests of the menu paths and of the clicks. The Export
+// Article and Table buttons have menus of their own and no row here.
+const std::vector<ToolBarCommand>& ToolBarCommands() {
     // Of these 36 rows, 26 have clicks true. For the other 10, only the entry's existence and
     // shortcut are checked; both New and Open map to the same entry.
-    const Case cases[] = {
+    static const std::vector<ToolBarCommand> commands = {
         {"bnNew", "File/Open / New Article", "", false},
         {"bnOpen", "File/Open / New Article", "", false},
         {"bnSave", "File/Save", "Ctrl+S", false},
@@ -108,6 +118,11 @@
         {"deleteColumnButton", "Table/Delete Column", "", true},
         {"deleteRowButton", "Table/Delete Row", "", true},
     };
+    return commands;
+}
+
+TEST_F(MenusTest, MenuEntriesClickTheirToolBarButtons) {
+    OpenArticle("<html><head></head><body><p>words</p></body></html>");
     // The caret in the text, as a click of the writer puts it, so the formatting commands are offered.
     QWidget* view = Page().wysiwyg().View();
     // The engine's focus proxy appears some time after the article opens. Clicking before it
@@ -127,19 +142,17 @@
     // The menus are read once. Entries are compared by QAction pointer, so the same actions must
     // still be in place when they are triggered.
     const QMap<QString, QAction*> entries = MenuEntries();
-    QStringList covered;
     int triggered = 0;
-    for (const Case& c : cases) {
+    for (const ToolBarCommand& c : ToolBarCommands()) {
+        if (!c.clicks) continue;
         SCOPED_TRACE(c.button);
-        covered << QString::fromLatin1(c.button);
         QToolButton* button = Page().ToolButton(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
         QAction* entry = entries.value(QString::fromLatin1(c.entry));
-        ASSERT_NE(entry, nullptr) << "no menu entry " << c.entry;
-        // An empty key sequence gives an empty string, so rows with "" assert that the entry has
-        // no shortcut at all.
-        EXPECT_EQ(entry->shortcut().toString(), QString::fromLatin1(c.keys));
-        if (!c.clicks) continue;
+        // A missing button or entry is a failure of this row; the other commands still run.
+        if (button == nullptr || entry == nullptr) {
+            ADD_FAILURE() << "no button, or no menu entry " << c.entry;
+            continue;
+        }
         // The editor refreshes its buttons after each command, later on a busy machine: wait for it.
         EXPECT_TRUE(WaitFor([button] { return button->isEnabled(); }, 10'000));
         // The menu entry must mirror the button's enabled state; a disabled entry would make
@@ -151,6 +164,28 @@
         entry->trigger();
         EXPECT_EQ(clicked.count(), 1);
         if (clicked.count() == 1) ++triggered;
+    }
+    // Of the 36 rows, 26 have clicks true; this count is reached only if each of them raised
+    // exactly one click.
+    EXPECT_EQ(triggered, 26);  // every command that clicks its button ran
+    EXPECT_TRUE(dialogs.printFiles.empty() && dialogs.colours.empty() && dialogs.files.empty());
+}
+
+TEST_F(MenusTest, EveryToolBarCommandIsInAMenuOfTheMainWindowWithItsKeys) {
+    OpenArticle("<html><head></head><body><p>words</p></body></html>");
+    const QMap<QString, QAction*> entries = MenuEntries();
+    QStringList covered;
+    // Nothing in the loop ends the test, so one run names every row that is wrong.
+    for (const ToolBarCommand& c : ToolBarCommands()) {
+        SCOPED_TRACE(c.button);
+        covered << QString::fromLatin1(c.button);
+        EXPECT_NE(Page().ToolButton(QString::fromLatin1(c.button)), nullptr);
+        QAction* entry = entries.value(QString::fromLatin1(c.entry));
+        EXPECT_NE(entry, nullptr) << "no menu entry " << c.entry;
+        if (entry == nullptr) continue;
+        // An empty key sequence gives an empty string, so rows with "" assert that the entry has
+        // no shortcut at all.
+        EXPECT_EQ(entry->shortcut().toString(), QString::fromLatin1(c.keys));
     }
     // The two buttons with menus: the same menus.
     EXPECT_EQ(entries.value(QStringLiteral("File/Export Article"))->menu(), Page().ExportMenu().Menu());
@@ -164,24 +199,31 @@
     // And nothing on the tool bar is left out.
     for (QToolButton* button : ToolBarButtons())
         EXPECT_TRUE(covered.contains(button->objectName())) << button->objectName().toStdString();
-    // Of the 36 rows, 26 have clicks true; this count is reached only if each of them raised
-    // exactly one click.
-    EXPECT_EQ(triggered, 26);  // every command that clicks its button ran
-    EXPECT_TRUE(dialogs.printFiles.empty() && dialogs.colours.empty() && dialogs.files.empty());
 }
 
 TEST_F(MenusTest, EditorMenusWaitForAnOpenArticle) {
     // No article is opened, so the editor menus and the export entry are expected disabled.
     Start();
     const QMap<QString, QAction*> entries = MenuEntries();
-    for (const char* menu : {"Edit", "Insert", "Format", "Table"}) {
-        QAction* title = nullptr;
-        for (QAction* top : Main().menuBar()->actions())
-            if (top->text().remove(QLatin1Char('&')) == QLatin1String(menu)) title = top;
+    for (const char* menu : kEditorMenus) {
+        QAction* title = MenuTitle(QString::fromLatin1(menu));
         ASSERT_NE(title, nullptr) << menu;
         EXPECT_FALSE(title->isEnabled()) << menu;
     }
     EXPECT_FALSE(entries.value(QStringLiteral("File/Export Article"))->isEnabled());
+}
+
+// The other half: the same menus and the export entry are offered once an article is open.
+TEST_F(MenusTest, EditorMenusAreEnabledWithAnOpenArticle) {
+    OpenArticle("<html><head></head><body><p>words</p></body></html>");
+    for (const char* menu : kEditorMenus) {
+        QAction* title = MenuTitle(QString::fromLatin1(menu));
+        ASSERT_NE(title, nullptr) << menu;
+        EXPECT_TRUE(WaitFor([title] { return title->isEnabled(); }, 3'000)) << menu;
+    }
+    QAction* exportEntry = MenuEntries().value(QStringLiteral("File/Export Article"));
+    ASSERT_NE(exportEntry, nullptr);
+    EXPECT_TRUE(WaitFor([exportEntry] { return exportEntry->isEnabled(); }, 3'000));
 }
 
 // A narrow window leaves buttons off the tool bar; its extension button offers exactly those.
@@ -359,6 +401,34 @@
     }
 }
 
+// In the Source view undo and redo work on the typed source, not on the document behind it.
+TEST_F(ViewKeysTest, UndoAndRedoWorkOnTheTextOfTheSourceView) {
+    FocusView(EditorPage::kSource);
+    QPlainTextEdit* source = Page().SourceEditor();
+    QTest::keyClick(source, Qt::Key_End, Qt::ControlModifier);
+    const QString before = source->toPlainText();
+    const QString typed = before + QLatin1Char('Q');
+    QTest::keyClicks(source, QStringLiteral("Q"));
+    ASSERT_EQ(source->toPlainText(), typed);
+
+    // The whole text is compared, so an undo that takes back more than the letter is caught too.
+    QTest::keyClick(source, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return source->toPlainText() == before; }, 3'000)) << "Ctrl+Z did not undo";
+    QTest::keyClick(source, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return source->toPlainText() == typed; }, 3'000)) << "Ctrl+Y did not redo";
+
+    // The text field can answer Ctrl+Z by itself, so the menu entry is triggered as well.
+    QAction* undo = MenuEntries().value(QStringLiteral("Edit/Undo"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_TRUE(WaitFor([&] { return source->toPlainText() == before; }, 3'000)) << "Edit/Undo did not undo";
+
+    // The letter never reached the document.
+    EXPECT_EQ(Html().find('Q'), std::string::npos);
+    // Cleared so that later steps do not treat the Source view as edited.
+    Page().SourceChanged = false;
+}
+
 TEST_F(ViewKeysTest, FormattingKeysWorkInTheWysiwygViewOnly) {
     QWidget* view = FocusView(EditorPage::kWysiwyg);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 20));
